When a customer or order has no value for a placeholder, the letter simply has a hole: "Dear %ts_name%," becomes "Dear ,". Template authors need a way to say what should stand there instead. Let a placeholder carry its own fallback after a bar, as in "%ts_name|Customer%". The value is used when there is one, otherwise the fallback, in the case it was typed. This should work for the "ts_" tags and the older spellings alike, within one line. The editor should highlight an older spelling together with its fallback. Plain placeholders keep expanding as they do now.

The expansion goes through the `replaceAll` overload that takes a `const char *`. It converts the tag to a `QString` and hands it to the general replace-all, so an empty value leaves nothing where the tag stood. "Dear %ts_name%," with an empty name becomes "Dear ,", and the template author has no means of preventing that. This is not limited to incomplete addresses: a customer record has no order part, so its order placeholders expand to empty text as well.

The template is the right place for the substitute wording, because "Customer" suits a greeting and "none" suits a coupon line. A fixed default per field in `expandTemplate` would force one wording on every letter and would change what existing templates produce. A bar before the closing "%" keeps the fallback inside the tag. Today such a text matches no key, because the key includes the closing "%", so it goes out literally. A well-formed "%ts_name|Customer%" therefore has no useful meaning yet that I would be taking away.

I put the recognition into one helper, `tagLength`, which returns the length of the tag at the start of a lowered text, or 0. It first tries the plain tag, and then the tag without its closing "%", followed by a bar and a later "%". Expansion and highlighting can both call it, so they cannot disagree about where an older spelling with a fallback ends. The "%ts_" highlighting already runs up to the next "%", so it needs no change.

In `ShadowText` I give the new behaviour to the `const char *` overload instead of the `QStringView` one. The general overload also serves `replaceAllNoCase`, whose callers pass arbitrary search text and expect a literal replacement, so a bar must not gain a meaning there. I could instead run a second pass for the bar form after the plain one, but then a name that itself reads "%ts_name|x%" would be expanded by its own step. A single pass that looks for the tag without its closing "%" avoids this, since it always resumes behind what it has just replaced.

For "Dear %ts_name|Customer%," the present code finds no "%ts_name%" and returns the text unchanged, whatever the name is. With the new code the match is at 5 and `tagLength` gives 18. An empty name therefore yields "Dear Customer,", and the name "Ann" yields "Dear Ann,". The fallback is cut from `m_text` and not from `m_shadow`, which is why its capital C survives. The lowered form of whatever is inserted goes into the shadow, so both strings keep equal lengths and later passes still find placeholders inside an inserted value.

The highlighter compares each older spelling with `rest.startsWith(old)`, so "Use %coupon_code|none%" gets no run today. With `tagLength` it gets one run with start 4 and length 18, covering the fallback and the closing "%". The help topic at the caret is derived from these runs, so it should follow without further work, but that is worth confirming in a test.

A fallback must not cross a line break, because the highlighter sees one line at a time; in that case `tagLength` returns 0 and the text stays as it is. The same happens when no closing "%" follows. The first "%" always closes, so "%ts_name|%ts_city%" reads as a name with an empty fallback followed by "ts_city%". That malformed text expands differently from today, but it agrees with how "%ts_" tags are already highlighted. The search for the closing "%" never goes past the next possible tag, and if there is none, no further tag can follow, so a pass stays linear.

Tests should pin the bar form with an empty and with a filled value, the preserved case of the fallback, and an older spelling with a fallback on a customer record. They should also cover an unclosed fallback, one broken by a line feed, and a name that contains its own bar form. Plain tags mixed with bar forms in one body check that the positions stay right, and `replaceAllNoCase` with a bar in its source should still replace literally.

@@ -33,6 +33,19 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         o[i] = QChar(lowerAscii(s[i].unicode()));
     return out;
+}
+
+// The length of `tag` at the start of a lowered text, or 0 when it does not stand there. A tag may
+// carry a fallback for an empty value: "%ts_name|friend%" counts as "%ts_name%", with length 16.
+// The fallback ends at the first "%" and never spans a line break, as highlighting sees one line.
+qsizetype tagLength(QStringView lowered, QStringView tag)
+{
+    if (lowered.startsWith(tag))
+        return tag.size();
+    if (!lowered.startsWith(tag.chopped(1)) || !lowered.mid(tag.size() - 1).startsWith(u'|'))
+        return 0;
+    const qsizetype close = lowered.indexOf(QLatin1Char('%'), tag.size());
+    return close < 0 || lowered.left(close).contains(QLatin1Char('\n')) ? 0 : close + 1;
 }
 
 // A text and its shadow (the text with A-Z lowered), kept together through a series
@@ -85,9 +98,32 @@
         m_text = std::move(text);
         m_shadow = std::move(shadow);
     }
-    void replaceAll(const char *search, const QString &replacement)
+    // For placeholders: also replaces the tag's form with a fallback, which is used when the value
+    // is empty. Both forms are handled in one pass, so a value is never expanded by its own step.
+    void replaceAll(const char *tag, const QString &value)
     {
-        replaceAll(QString::fromLatin1(search), replacement);
+        const QString key = lowerAscii(QString::fromLatin1(tag));
+        const QStringView stem = QStringView(key).chopped(1);
+        QString text;
+        QString shadow;
+        qsizetype from = 0;
+        qsizetype at = m_shadow.indexOf(stem);
+        while (at >= 0) {
+            const qsizetype length = tagLength(QStringView(m_shadow).mid(at), key);
+            if (length > 0) {
+                // Cut from the original, so its case survives; empty for a plain tag.
+                const QStringView fallback = QStringView(m_text).mid(at, length - 1).mid(key.size());
+                const QStringView inserted = value.isEmpty() ? fallback : QStringView(value);
+                text.append(QStringView(m_text).mid(from, at - from)).append(inserted);
+                shadow.append(QStringView(m_shadow).mid(from, at - from)).append(lowerAscii(inserted));
+                from = at + length;
+            }
+            at = m_shadow.indexOf(stem, qMax(from, at + stem.size()));
+        }
+        if (from == 0)
+            return;
+        m_text = text.append(QStringView(m_text).mid(from));
+        m_shadow = shadow.append(QStringView(m_shadow).mid(from));
     }
 
     const QString &text() const { return m_text; }
@@ -165,7 +201,8 @@
                        const QString &shippingBlock)
 {
     // The order of the passes shows in the result: a name of "%ts_city%" ends up as the city,
-    // because the city's pass comes later, while a city of "%ts_name%" stays as it is.
+    // because the city's pass comes later, while a city of "%ts_name%" stays as it is. An empty
+    // value gives way to the fallback of its tag, if there is one: "%ts_name|Customer%".
     ShadowText text(body);
     text.replaceAll(kTagName, record.name);
     text.replaceAll(kTagStreet, record.street);
@@ -246,9 +283,9 @@
         } else if (rest.startsWith(u'%')) {
             bool found = false;
             for (const QString &old : oldSpellings) {
-                if (rest.startsWith(old)) {
-                    runs.append({i, old.size(), HighlightKind::OldSpelling});
-                    i += old.size();
+                if (const qsizetype length = tagLength(rest, old); length > 0) {
+                    runs.append({i, length, HighlightKind::OldSpelling});
+                    i += length;
                     found = true;
                     break;
                 }
